The route table still compiles when two rows share a name, or when a row's open handler does not fit its Checks value. Such mistakes surface only when tests or requests reach them. The build should refuse both, with a message saying which rule is broken.

The comment above kRoutes says that a name must appear once, because the binary search returns a single row and a second one could be missed. Nothing in the table enforces that. std::to_array takes whatever rows it is given, so a repeated name is just one more element. The same holds for the open field of Route, which defaults to nullptr and is meant for Checks::None rows only: a row written without it is still a valid Route. I know that routing_test.cpp compares find_route(route.name) with the address of each route, which should expose a repeated name, but only once the tests are built and run.

kRoutes is constexpr, so both rules can be checked by the compiler right below the table. I prefer that to a check inside find_route, which would run in the served program and would need some way to report a mistake that only a programmer can make. For the names I compare every pair instead of sorting a compile-time copy. With the 86 rows the comment mentions, that is 3655 comparisons, which should be well within the usual constant-evaluation limits, and the table keeps its written order.

Suppose someone appends a second "backup.restore" row with the router Financial. Today it compiles, and a lookup can return only one of the two rows. With the check, the pair at indices 85 and 86 has equal names, the lambda returns false and the build stops. Now suppose a row is written directly as Route{.name = "app.ping", .router = Inline, .checks = None}. Today it compiles with a null open handler. With the check, the checks comparison is true and the handler comparison is false, so the row is refused. A Domain row with checks set to Handler and an open handler filled in fails the same test from the other side.

Names are compared byte for byte, as routing does, so two names that differ only in case remain distinct. The comment above the table should mention the new checks, since it is where someone adding a row looks first. The rows themselves stay as they are, so lookups give the same results. No new runtime test is needed, because a table that breaks either rule no longer compiles; the existing comparison of find_route with each row still covers the search itself.

@@ -69,7 +69,9 @@
 }
 
 // Rows may stand in any order, since find_route sorts its own index, but a name must appear once:
-// the binary search returns a single row and a second one could be missed. The array's size
+// the binary search returns a single row and a second one could be missed. The static_asserts
+// below the table stop the build on a repeated name, and on a row whose open handler does not fit
+// its Checks value. The array's size
 // follows from the rows. A new row also needs an entry in the catalogue of routing_test.cpp and a
 // new count there, now 86. The rows for report pages and report CSV must have no handler in the
 // modules' tables, as the gateway assembles those replies itself.
@@ -180,6 +182,22 @@
     handled("backup.restore", Domain, {"backup.manage"}),
 });
 
+// Every pair is compared, so the rows need no particular order here either.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+          if (kRoutes[i].name == kRoutes[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the route table have the same name");
+// A None row is served by its open handler alone; any other row must leave that field empty.
+static_assert(
+    std::ranges::all_of(kRoutes, [](const Route& r) { return (r.checks == None) == (r.open != nullptr); }),
+    "a row must have an open handler exactly when its Checks value is None");
+
 }  // namespace
 
 // The span views an array with static storage, so it and the Route pointers taken from it stay
